Typing a block reference's X or Y scale as a ratio such as 1:2 is accepted, but silently sets 1, so the block has the wrong size. Ratios should work there, and one with a zero or missing term should be refused, leaving the scale unchanged.

SetProperty handles PropScaleX, PropScaleY and PropRotateAngle together: it refuses them for a start marker, runs the value through TextForm::ToReal and stores the result. ToReal is the standard C conversion, so it stops at the first character that cannot belong to a number. For "1:2" it reads 1, drops the rest, and SetProperty still returns true. The user asks for half size, gets full size and sees no sign that anything went wrong. Drawing scales are commonly written as ratios, so this is an easy mistake to make.

I want the ratio understood where a scale is entered, not in ToReal. That function also reads coordinates, angles and the fields of the text form, where a colon has no such meaning. A small file-local helper that both scale properties share is enough, and the rotation keeps its plain conversion. The helper splits at the first colon and divides the first term by the second. Without a colon it converts the whole string as before, so plain factors give the same result, including zero and negative ones. The start marker check still comes first, so a marker's scales remain fixed however they are typed.

A ratio needs two usable terms. "1:0" would divide by zero, and "1:" and ":2" each have an empty term, which ToReal turns into 0. I refuse a ratio when either term is 0, and the scale is written only after that check, so a refused value leaves the old one in place. This is a visible change for such input: "1:0" sets 1 and returns true today, and will return false. SetProperty already returns false for a marker's scales, so callers probably cope with a refusal.

With the new behaviour "1:2" stores 0.5 and "2:1" stores 2, where today they store 1 and 2. A test should pin both ratios on each axis, a plain "1.5", the refusal of "1:0", "1:" and ":2" with the previous scale intact, and a start marker still refusing "1:2". The stored scale remains a plain double, so the saved form needs no change.

@@ -22,6 +22,20 @@
   for (; i < s.size() && word[i]; ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
   return i == s.size() && word[i] == '\0';
+}
+
+// Reads a scale as typed: a plain factor, or a ratio "a:b" meaning a / b. A ratio with a
+// zero or missing term is refused and leaves `scale` as it was.
+bool ReadScale(const std::string& value, double& scale) {
+  std::size_t colon = value.find(':');
+  double v = TextForm::ToReal(value.substr(0, colon));
+  if (colon != std::string::npos) {
+    double divisor = TextForm::ToReal(value.substr(colon + 1));
+    if (v == 0.0 || divisor == 0.0) return false;
+    v /= divisor;
+  }
+  scale = v;
+  return true;
 }
 
 }  // namespace
@@ -191,10 +205,9 @@
     case PropInsertY: insertionPoint.y = TextForm::ToReal(value); return true;
     case PropScaleX: case PropScaleY: case PropRotateAngle: {
       if (IsStartMarker()) return false;
-      double v = TextForm::ToReal(value);
-      if (id == PropScaleX) scaleX = v;
-      else if (id == PropScaleY) scaleY = v;
-      else rotation = v;
+      if (id == PropScaleX) return ReadScale(value, scaleX);
+      if (id == PropScaleY) return ReadScale(value, scaleY);
+      rotation = TextForm::ToReal(value);
       return true;
     }
     default: return false;
